Stopping a provider's camera service is not safe against another start or stop of that provider on a different thread. While one stopService is still waiting for running source calls, a second stopService returns at once, although stopService promises that no source call is left running. A startService in that window goes ahead as if nothing were running, so two services can overlap. A stop that finds another stop under way should return only once that service is gone. A start in the same window should be refused with CMIOExtensionErrorAlreadyAdded and a text saying that the service is still stopping.

stopService takes serviceLock_, moves service_ into a local pointer, releases the lock and only then calls stop() on the service. That order is deliberate: stop() waits for source calls that are still running, and a source call may itself need serviceLock_. The consequence is that service_ is null from the moment of the move, while the service it pointed to may live on for as long as the slowest source call takes. In that window nothing records that a stop is under way.

Two callers are misled by this. A second stopService finds a null pointer, skips stop() and returns, yet the header promises that stopService returns when no source call of the service is left running. A caller that relies on the promise might tear down its source while a disconnect call is still using it. A startService passes its check of provider->service_ and goes straight on to CameraService::start, so it breaks the rule, stated in the comment at the top, that a provider runs at most one service at a time.

Suppose thread A stops a provider started as "com.Tavick.RoomDevice" while a source call is still running. With the present code, thread B's stopService moves out a null pointer and returns immediately, with A still inside stop(). If B calls startService with another identifier instead, service_ is null and a second service can come up beside the first. With the same identifier, the outcome depends on whether the old socket still has a listener, so it probably fails with CMIOExtensionErrorServiceFailed or succeeds depending on timing. With the new code, B's stop waits until A's service has been destroyed, and B's start gets false with CMIOExtensionErrorAlreadyAdded and "The provider's camera service is still stopping", whichever identifier it passes.

The simplest idea is to hold serviceLock_ across stop(), but that brings back the deadlock with source calls that ask for the socket path. Another is to leave service_ in place during the stop and reset it afterwards. Then start would be refused, but two simultaneous stops would both call stop() on the same object, and one could destroy it under the other. CameraService describes its stopped_ flag as belonging to the caller of stop, so it is not meant for that. Either way, something has to say that a stop is in progress.

The class declaration has no member for such a mark, and I want to keep the change inside the implementation. So I keep a small set of provider addresses in the anonymous namespace, with its own velmo::Mutex and ConditionVariable. StopInProgress adds the provider in its constructor, and removes it and wakes the waiters in its destructor, so the mark also goes away if stop() throws. Because the set is keyed by address, a stop of one provider does not hold up another. The address cannot be reused while it is marked, since the caller of stopService holds a shared_ptr to the provider.

The mark must be set while serviceLock_ is still held, together with the move. Otherwise a start could take the lock in between and see neither a service nor a mark. The end matters just as much: the mark may go only after the CameraService has been destroyed. I get that by declaring the optional StopInProgress before the unique_ptr, since locals are destroyed in reverse order. The lock order is serviceLock_ first and the set's lock second; waitFor runs without serviceLock_, so a waiting stop blocks neither the socket path nor a start.

Start and stop deliberately differ: stop waits, whereas start is refused. stopService must not be called on the client queue, so waiting there cannot block the source call that the first stop depends on. No such rule is stated for startService. If a source's disconnect called it during a stop, waiting would leave start and stop waiting for each other forever. I reuse CMIOExtensionErrorAlreadyAdded because the provider still has its service at that point, and the separate text tells the two cases apart. The overload without an NSError parameter logs the refusal like any other failure.

Ordinary use keeps its results. A stop with no service and no other stop under way finds nothing in the set and returns at once. A start after stopService has returned finds no mark and proceeds to CameraService::start as before. A caller that used to get its second stop back early now waits, which is what the header already promises.

A test should use a source whose disconnect blocks until it is released. With a client connected, one thread calls stopService, and once disconnect has been entered, the test checks that startService fails with the AlreadyAdded code. A second stopService on another thread must not have returned before disconnect is released, and both must return afterwards. A final startService on the same provider should then succeed, which shows that the mark has been cleared.

@@ -1,10 +1,14 @@
 /*
- * Starts, stops and reports on the camera service that publishes a provider. The service pointer
- * is the only state that changes here, and serviceLock_ guards it: starting fills it, while
- * stopping and destruction empty it. A provider runs at most one service at a time, and may be
- * started again after a stop.
+ * Starts, stops and reports on the camera service that publishes a provider. serviceLock_ guards
+ * the service pointer: starting fills it, while stopping and destruction empty it. stopService
+ * stops the service after releasing that lock, so StopInProgress marks the provider until the
+ * service is gone. A provider runs at most one service at a time, and may be started again once a
+ * stop has returned.
  */
 #include "platform/coremediaio/CMIOExtensionProvider.h"
+
+#include <optional>
+#include <set>
 
 #include "platform/coremediaio/CMIOExtensionError.h"
 #include "platform/coremediaio/service/CameraService.h"
@@ -22,6 +26,40 @@
   if (given) return given;
   return dispatch_queue_create("CMIOExtensionProvider.clientQueue", DISPATCH_QUEUE_SERIAL);
 }
+
+// Marks a provider, for the mark's own life, as one whose service is being stopped. Taken while the
+// provider's serviceLock_ is held; lock_ comes after serviceLock_.
+class StopInProgress {
+ public:
+  explicit StopInProgress(const CMIOExtensionProvider& provider) : provider_(&provider) {
+    velmo::MutexLock guard(lock_);
+    providers_.insert(provider_);
+  }
+  ~StopInProgress() {
+    velmo::MutexLock guard(lock_);
+    providers_.erase(provider_);
+    ended_.notifyAll();
+  }
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+
+  static bool runsFor(const CMIOExtensionProvider& provider) {
+    velmo::MutexLock guard(lock_);
+    return providers_.contains(&provider);
+  }
+  // Returns at once when the provider is not marked.
+  static void waitFor(const CMIOExtensionProvider& provider) {
+    velmo::MutexLock guard(lock_);
+    while (providers_.contains(&provider)) ended_.wait(lock_);
+  }
+
+ private:
+  static inline velmo::Mutex lock_;
+  static inline velmo::ConditionVariable ended_;
+  static inline std::set<const CMIOExtensionProvider*> providers_ GUARDED_BY(lock_);
+
+  const CMIOExtensionProvider* const provider_;
+};
 }  // namespace
 
 CMIOExtensionProvider::CMIOExtensionProvider(CMIOExtensionProviderSource& source, dispatch_queue_t clientQueue)
@@ -57,6 +95,11 @@
   if (provider->service_) {
     return failed(error, CMIOExtensionErrorAlreadyAdded, "The provider's camera service is running already");
   }
+  // Refused, not waited for: the stop waits for running source calls, and if one of those is the
+  // caller here, the two would wait for each other forever.
+  if (StopInProgress::runsFor(*provider)) {
+    return failed(error, CMIOExtensionErrorAlreadyAdded, "The provider's camera service is still stopping");
+  }
   std::string why;
   auto service = cmio::CameraService::start(*provider, bundleIdentifier, &why);
   if (!service) return failed(error, CMIOExtensionErrorServiceFailed, why);
@@ -66,13 +109,21 @@
 
 void CMIOExtensionProvider::stopService(const std::shared_ptr<CMIOExtensionProvider>& provider) {
   if (!provider) return;
+  // Declared before the service and so destroyed after it: the mark outlasts the service.
+  std::optional<StopInProgress> stopping;
   std::unique_ptr<cmio::CameraService> service;
   {
     velmo::MutexLock guard(provider->serviceLock_);
-    // The move leaves service_ null, so a second stop finds nothing to do.
+    // Marked under the same lock as the move, so nobody sees service_ null without the mark.
+    if (provider->service_) stopping.emplace(*provider);
     service = std::move(provider->service_);
   }
-  if (service) service->stop();
+  if (service) {
+    service->stop();
+  } else {
+    // Another stop may have the service; this one too returns only when that service is gone.
+    StopInProgress::waitFor(*provider);
+  }
 }
 
 std::string CMIOExtensionProvider::serviceSocketPath() const {
